Desktop controls that show a progress bar go wrong when playback moves without them. They work the position out themselves from the status and the last `Seeked`, and today no `Seeked` goes out unless the seek came over the bus. After a seek in the player window, or when the same track starts over, their bar stays wrong. Once registered, we should send `Seeked` with the real position whenever it is more than half a second from what clients would assume, including after a pause noticed late. A new track starting at its beginning, and stopped playback, need no signal. The property announcements and our own `seeked` signal stay as they are.

`AnnounceChanges` is the one place where this service tells the bus that something changed. It builds a snapshot with `Announced`, collects the values that differ from `lastPlayer_`, and returns early if `changed` is empty. `Announced` leaves Position out on purpose, with the comment that clients follow it through Seeked. That reasoning is right, because a position that moves constantly has no place in PropertiesChanged. It only holds, though, if Seeked is sent whenever the position moves in an unexpected way.

That is not the case today. The service's `seeked` signal is documented as following a seek the desktop asked for, and the adaptor passes it on as Seeked. The panel has its own `Seek`, which the window can probably use directly, and the panel has no signal that reports a seek. The one-second timer does run `AnnounceChanges` afterwards, but the snapshot has no position in it, so nothing differs and the function returns.

Take a track playing at 30 s that the user drags to 120 s in the window. A second later a client reckons 31 s while the panel is at about 121 s. Under the present lines the status, metadata and volume are all equal to the last snapshot, `changed` is empty and nothing is sent. The client stays 90 s behind until something else corrects it. With the new lines the same look compares 121 s with 31 s, finds a gap far above the tolerance and sends Seeked with about 121000000.

The second example is a 245 s track that starts over, as a list with one entry and repeat on probably does. The track id is made from the file, so the metadata is the same and the status is still Playing. The present code has nothing to announce, and a client's bar sits at or beyond the end. The new comparison has a reckoned position near 245 s against a real one near 0, so Seeked goes out with a value near 0.

The question to ask is therefore not whether the position changed, but whether it is still where a client believes it to be. I model that belief directly in a small `PositionWatch`. It holds a reckoned position that starts at 0 for a new track, stands still while paused, and advances with a steady clock while playing. Each look moves the reckoning forward under the old status first and only then takes over the new one, because clients went by the old status until this announcement.

I considered the simpler rule of comparing each position only with the one from the previous look. It would catch the big jump, but it would forget small errors each time, so an offset that builds up over several looks would never be reported. Keeping the reckoning running until a Seeked resets it avoids that. It also helps when a pause is noticed late: if the timer finds the pause 0.8 s after it happened, clients have run 0.8 s too far and get corrected.

The tolerance is 500000 microseconds, and a gap of exactly that size is still accepted. Position counts the sound handed to the output, so it moves in steps and can run somewhat ahead of the clock when a track starts. Half a second should absorb that, although the real output's buffering still has to be checked against it. If the buffer turns out to be larger, the cost is one extra Seeked that carries a true position, after which the reckoning matches again.

A seek that arrives over the bus must not be reported twice. The adaptor already turns `seeked` into Seeked, so the constructor connects the same signal to `Expect`, which sets the reckoning to the requested target. One connection covers every emission of `seeked`, so the methods that emit it need no call of their own. The player also carries out a seek on its engine thread, slightly after the call returns, so a look in that gap could still read the old position. `Expect` therefore opens a 500 ms window in which no mismatch is reported. I still want to check that a seek on a paused track lands within that window.

I send the new signal as a bus message instead of emitting `seeked`. The header promises that `seeked` follows a seek the desktop asked for, and anyone connected to it may rely on that. A direct message keeps the promise and matches how PropertiesChanged is already sent. Both messages go to the same object path over the same connection, so a small `SendSignal` helper builds them, and PropertiesChanged keeps its interface, name and three arguments.

The watch needs state for each service object. A global map would need cleaning up, and putting extra keys into `lastPlayer_` would mix reckoning data into a map of bus properties. A child object, owned by the service through Qt's parent relation, lives exactly as long as the service and leaves the class declaration alone. It is found by its object name among the direct children, which is cheap at the rate `AnnounceChanges` runs.

Order matters in two places. The position is read before `Announced`, because a track can end on the engine thread between the two reads. Read the other way round, a status of Playing could be paired with the 0 that a stopped player reports, and a false Seeked would follow. The watch also takes the status and track id from the snapshot itself, so it judges exactly what clients are told. When both messages are due, PropertiesChanged goes first, so that a client knows the track and status before it gets a position for them.

Some cases must stay quiet. While stopped, the reckoning is held at 0 and no jump is reported. A new track id resets it to 0 and also ends any settling window, so an ordinary track change needs no Seeked. If a new track is first seen well past its start, the signal does go out, which is useful to a client that assumes 0. While `service_` is empty nothing is sent, but the watch still looks, so an old jump is not replayed after registration, just as with property changes.

A few comments have to follow. The file's opening comment should say what happens to the position, and the one on `kPlayerInterface` should mention the Seeked signal. The one in `Announced` should say that clients reckon the position and Seeked corrects them. In `Seek`, the remark that no seeked signal is sent when the target lies past the end should speak of `seeked` not being emitted. If `Next` starts the same file again there, `AnnounceChanges` can now send Seeked on the bus.

A test should listen on the bus and seek the panel directly, expecting one Seeked near the new position after the next look. A `Seek` over the bus should give exactly one Seeked, and `seeked` should not fire for the panel's own seek. Steady playback, a pause over the bus and a change to another track should give none. Such a test needs a sound output that takes samples at their real pace, because one that swallows them at once moves the position faster than the clock and rightly counts as a jump.

@@ -3,9 +3,11 @@
  * reads the panel's state live, and each control call acts on the panel and then announces what
  * changed. Because the adaptors send no change signals, AnnounceChanges snapshots every announced
  * property, compares it with the last snapshot, and sends one PropertiesChanged holding only the
- * values that differ. It runs on the panel's signals, after each control call, and on a one-second
- * timer. Nothing goes out until Register has taken a name, though snapshots are kept from
- * construction on.
+ * values that differ. The position is not part of the snapshot: AnnounceChanges compares it with
+ * where clients reckon it to be, and sends Seeked when the two have come apart, as after a seek in
+ * the window. AnnounceChanges runs on the panel's signals, after each control call, and on a
+ * one-second timer. Nothing goes out until Register has taken a name, though snapshots are kept
+ * from construction on.
  */
 #include "mpris/mpris_service.h"
 
@@ -29,9 +31,81 @@
 
 namespace {
 
-// Named in every PropertiesChanged sent here, since each announced property belongs to the Player
-// interface.
+// The interface of the Seeked signal, and the one named in every PropertiesChanged sent here, since
+// each announced property belongs to it.
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// The object name by which PositionWatch::Of finds the watch among the service's children.
+constexpr const char* kPositionWatchName = "positionWatch";
+
+// How far the position may be from the clients' reckoning before they are corrected: the sound is
+// handed to the output in pieces, so the position never follows the clock exactly.
+constexpr qlonglong kPositionToleranceUs = 500'000;
+
+// The player's engine thread carries a seek out a little after the call returns; until then the
+// panel may still report the old position.
+constexpr std::chrono::milliseconds kSeekSettleTime{500};
+
+// The position as a client reckons it from what it was told: 0 at the start of a track, standing
+// still while paused, moving with the clock while playing, and set anew by each Seeked. A child of
+// the service, as the adaptors are.
+class PositionWatch : public QObject {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PositionWatch(QObject* service) : QObject(service) { setObjectName(QString::fromLatin1(kPositionWatchName)); }
+
+    // The watch made in the constructor of `service`.
+    static PositionWatch& Of(const QObject& service) {
+        return *static_cast<PositionWatch*>(
+            service.findChild<QObject*>(QString::fromLatin1(kPositionWatchName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Clients were sent to `positionUs` by a seek of their own; the player follows shortly.
+    void Expect(qlonglong positionUs) {
+        reckonedUs_ = positionUs;
+        reckonedAt_ = Clock::now();
+        settledAt_ = reckonedAt_ + kSeekSettleTime;
+    }
+
+    // Takes over the status and track in `told`, the snapshot clients go by from now on. True when
+    // `positionUs` is not where they reckon it to be; the reckoning then goes on from there.
+    bool Jumped(const QVariantMap& told, qlonglong positionUs) {
+        const QString status = told.value(QStringLiteral("PlaybackStatus")).toString();
+        const QVariantMap metadata = told.value(QStringLiteral("Metadata")).toMap();
+        const QString track = metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+        const bool stopped = status == QLatin1String("Stopped");
+        const Clock::time_point now = Clock::now();
+        // Moved on under the old status first, since clients went by that one until now.
+        if (playing_) reckonedUs_ += std::chrono::duration_cast<std::chrono::microseconds>(now - reckonedAt_).count();
+        reckonedAt_ = now;
+        playing_ = status == QLatin1String("Playing");
+        if (stopped || track != track_) {
+            // Clients expect a track to start at 0, so that needs no signal.
+            reckonedUs_ = 0;
+            settledAt_ = now;
+            track_ = track;
+        }
+        if (stopped || now < settledAt_ || qAbs(positionUs - reckonedUs_) <= kPositionToleranceUs) return false;
+        reckonedUs_ = positionUs;
+        return true;
+    }
+
+private:
+    QString track_;
+    bool playing_ = false;
+    qlonglong reckonedUs_ = 0;
+    Clock::time_point reckonedAt_;
+    Clock::time_point settledAt_;
+};
+
+// Sends one signal from the player's object path.
+void SendSignal(const char* interfaceName, const char* signalName, const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath), QString::fromLatin1(interfaceName),
+                                                      QString::fromLatin1(signalName));
+    message.setArguments(arguments);
+    QDBusConnection::sessionBus().send(message);
+}
 
 }  // namespace
 
@@ -51,9 +125,13 @@
     timer->setInterval(1000);
     connect(timer, &QTimer::timeout, this, &MprisService::AnnounceChanges);
     timer->start();
+    // The adaptor passes seeked on to the bus, so the watch must not report the same seek again.
+    auto* watch = new PositionWatch(this);
+    connect(this, &MprisService::seeked, watch, [watch](qlonglong positionUs) { watch->Expect(positionUs); });
     // Seeds the snapshot so the first announcement carries only what changed after construction,
-    // not every property.
+    // not every property; the watch starts from the same state.
     lastPlayer_ = Announced();
+    watch->Jumped(lastPlayer_, PositionUs());
 }
 
 MprisService::~MprisService() {
@@ -249,7 +327,7 @@
     const qlonglong target = std::max<qlonglong>(0, PositionUs() + offsetUs);
     // Past the end is the next track, as the interface asks.
     if (target >= qlonglong(panel_.Length().count()) * 1000) {
-        // Next announces the new track itself; no seeked signal is sent for this case.
+        // Next announces the new track itself, so seeked is not emitted for this case.
         Next();
         return;
     }
@@ -267,8 +345,8 @@
 }
 
 QVariantMap MprisService::Announced() const {
-    // Every property AnnounceChanges watches; Position is left out, since clients follow it
-    // through Seeked instead.
+    // Every property sent in PropertiesChanged; Position is left out, since clients reckon it
+    // themselves and Seeked corrects them.
     return {{QStringLiteral("PlaybackStatus"), PlaybackStatus()},
             {QStringLiteral("Metadata"), Metadata()},
             {QStringLiteral("Volume"), Volume()},
@@ -282,6 +360,9 @@
 }
 
 void MprisService::AnnounceChanges() {
+    // Read before the snapshot: a track that ends in between then shows as Stopped, not as a jump
+    // to 0 of a track still playing.
+    const qlonglong position = PositionUs();
     const QVariantMap now = Announced();
     QVariantMap changed;
     for (auto it = now.begin(); it != now.end(); ++it) {
@@ -291,13 +372,18 @@
     }
     // Kept even while unregistered, so a later Register does not replay older changes.
     lastPlayer_ = now;
-    if (changed.isEmpty() || service_.isEmpty()) return;
-    QDBusMessage message = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("PropertiesChanged"));
-    // PropertiesChanged takes the interface name, the changed values, and an empty list of
-    // invalidated names.
-    message << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
-    QDBusConnection::sessionBus().send(message);
+    // Looked at while unregistered too, for the same reason.
+    const bool jumped = PositionWatch::Of(*this).Jumped(now, position);
+    if (service_.isEmpty()) return;
+    if (!changed.isEmpty()) {
+        // PropertiesChanged takes the interface name, the changed values, and an empty list of
+        // invalidated names.
+        SendSignal("org.freedesktop.DBus.Properties", "PropertiesChanged",
+                   QVariantList{QString::fromLatin1(kPlayerInterface), changed, QStringList()});
+    }
+    // After the properties, so that clients know the track and status the position belongs to. Sent
+    // directly, since seeked is kept for the seeks the desktop asks for.
+    if (jumped) SendSignal(kPlayerInterface, "Seeked", QVariantList{QVariant(position)});
 }
 
 }  // namespace tandril::mpris
